The single-instance tests should hold the running program to its promise to act on a request only after the later start confirms the answer. Today a start that receives the answer and never confirms it is not tested. The existing checks on followed requests also wait a number of event rounds, not a length of time, so late work can slip past them. Please cover a silent start, both while it stays connected and after it leaves, and also against a program that only comes to the front. Make those existing waits last a real time.

The contract of SingleInstance has three steps: a later start sends one line, the running program answers with one line, and the start confirms with a line of its own. Only after the confirmation may the program run WhenConfirmed. The reason is practical: a start that gave up, and told the user so, must not see its file opened later anyway. That makes the unconfirmed request the case most worth testing.

The present lines test it from one side only. The request "tardi" is asked with a limit of 300 ms and the test expects Answered to be false, so that start leaves before it has any answer. A start that does receive the answer and then stops, for instance because it is killed at that moment, takes a different path. By then the program has sent its answer and is waiting for the confirmation. A program that ran WhenConfirmed right after sending the answer could well pass the "tardi" check, if sending to a closed connection fails, and would still break the contract.

The second weakness is how the test waits. After "tardi" it runs processEvents thirty times with a maximum of 10 ms, which looks like 300 ms. However, the 10 is only an upper bound: processEvents with a time limit returns as soon as no events are pending. On an idle thread the thirty rounds are over almost at once. The loop of fifty rounds before EXPECT_EQ(done, requests) has the same flaw in the other direction, because it can run out before a slow confirmation arrives.

A concrete case shows the effect. Suppose the program wrongly followed "tardi" 50 ms after the client left. Under the present lines the thirty rounds can finish within a few milliseconds, done.size() is still 2, and the check passes. If the wait lasts 300 ms by the clock and stops early when done.size() exceeds 2, the same fault is caught and the expectation fails. For the loop of fifty rounds, a confirmation that takes 100 ms can fail a correct program today, while a wait of up to 5000 ms accepts it and still ends as soon as the second entry is there.

So I want one wait in the fixture that takes a condition and a time limit and reports whether the condition came to hold. I call it processEventsUntil. It tests the condition before it looks at the clock, so a condition that becomes true in the last round still counts. It returns a bool because the tests need both answers: true where something must happen, and false where something must not happen within the limit. It keeps the same processEvents call as the existing loops, so it spins while idle, which I accept for waits of 300 ms in a test.

SingleInstance::ask cannot play the silent start, since according to the contract a start that got the answer confirms it. Adding a switch to ask only for the tests would put a way to break the protocol into the program itself. A plain QLocalSocket is enough, and its header is already included here. The key is a full path inside the runtime folder, which connectToServer accepts as it is. A small helper connects, writes the request with its line feed, and leaves everything else to the test. The socket belongs to the test, so the test decides when the start leaves.

With that helper the main case is short. The silent start sends "muta", and the test waits until a whole line can be read and expects "letto muta" with its line feed. After that, done must stay empty for 300 ms while the socket is open, and for another 300 ms after disconnectFromServer. I check the two stages separately because a program could treat either the passing of time or the closed connection as consent, and those would be different mistakes.

A test that only shows an empty list could also pass if WhenConfirmed never ran at all. Therefore an ordinary start then asks "intera" through askFromAnotherStart and gets "letto intera", and done must end up holding exactly that one request. This also shows that the abandoned "muta" is not followed together with the next confirmed request.

The listen overload that takes onActivate has a different rule: it runs at once for every later start, whatever was asked. Here a silent start must still bring the program to the front. I send "qualunque" without confirming, wait for the counter to reach 1 while the socket is still open, then disconnect and check that it stays at 1. Without this case, someone who tightened the confirmation rule could apply it to this overload too and not notice.

The wait helper takes a std::function, so I include functional directly and do not rely on the header under test to bring it in. The expectations on requests and done in the first test keep their values, and only the waiting before them changes. The negative waits add roughly a second to the run, which is a fair price for checks that really wait.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,6 +46,28 @@
     return reply;
   }
 
+  // Runs this thread's events until met() holds, for at most timeoutMs by
+  // the clock; true when it came to hold. (processEvents returns as soon as
+  // nothing is pending: a number of rounds is no measure of time.)
+  static bool processEventsUntil(const std::function<bool()>& met, int timeoutMs = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+      if (clock.elapsed() >= timeoutMs) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
+  // Hands over a request as a later start does and leaves it at that: the
+  // answer is not confirmed. False when the request could not be sent.
+  static bool askWithoutConfirming(QLocalSocket& start, const QString& key, const QByteArray& request) {
+    start.connectToServer(key);
+    if (!start.waitForConnected(1000)) return false;
+    const QByteArray line = request + '\n';
+    return start.write(line) == line.size();
+  }
+
   QTemporaryDir runtime_;
   QByteArray previous_;
 };
@@ -72,7 +95,7 @@
   reply = askFromAnotherStart(key, "seconda");
   EXPECT_EQ(reply.Answer, "ricevuto 2");
   EXPECT_EQ(requests, (QList<QByteArray>{accented, "seconda"}));
-  for (int i = 0; i < 50 && done.size() < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(processEventsUntil([&] { return done.size() >= 2; }));
   EXPECT_EQ(done, requests);
 
   // A start that gives up waiting (this thread answers nothing meanwhile)
@@ -80,7 +103,7 @@
   reply = SingleInstance::ask(key, "tardi", 300);
   EXPECT_TRUE(reply.Listening);
   EXPECT_FALSE(reply.Answered);
-  for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(processEventsUntil([&] { return done.size() > 2; }, 300));
   EXPECT_EQ(requests.size(), 3);
   EXPECT_EQ(done.size(), 2);
 
@@ -101,6 +124,44 @@
   // Once released, later starts run on their own.
   running.release();
   EXPECT_FALSE(SingleInstance::ask(key, "dopo", 500).Listening);
+}
+
+TEST_F(SingleInstanceTest, AStartThatDoesNotConfirmIsAnsweredButNotFollowed) {
+  const QString key = singleInstanceKey(QStringLiteral("prova"));
+  SingleInstance running;
+  QList<QByteArray> done;
+  ASSERT_TRUE(running.listen(key, [&](const QByteArray& request) -> SingleInstance::Response {
+    return {QByteArray("letto ") + request, [&done, request] { done << request; }};
+  }));
+  const auto followed = [&] { return !done.isEmpty(); };
+
+  QLocalSocket silent;
+  ASSERT_TRUE(askWithoutConfirming(silent, key, "muta"));
+  ASSERT_TRUE(processEventsUntil([&] { return silent.canReadLine(); }));
+  EXPECT_EQ(silent.readLine(), "letto muta\n");
+  // Neither while it stays connected nor once it is gone.
+  EXPECT_FALSE(processEventsUntil(followed, 300));
+  silent.disconnectFromServer();
+  EXPECT_FALSE(processEventsUntil(followed, 300));
+
+  // The next start confirms, and it alone is followed.
+  EXPECT_EQ(askFromAnotherStart(key, "intera").Answer, "letto intera");
+  EXPECT_TRUE(processEventsUntil(followed));
+  EXPECT_EQ(done, (QList<QByteArray>{"intera"}));
+}
+
+TEST_F(SingleInstanceTest, ComingToTheFrontWaitsForNoConfirmation) {
+  const QString key = singleInstanceKey(QStringLiteral("prova"));
+  SingleInstance running;
+  int activated = 0;
+  ASSERT_TRUE(running.listen(key, [&] { ++activated; }));
+  QLocalSocket silent;
+  ASSERT_TRUE(askWithoutConfirming(silent, key, "qualunque"));
+  EXPECT_TRUE(processEventsUntil([&] { return activated > 0; }));
+  // Its leaving does not count as another start.
+  silent.disconnectFromServer();
+  EXPECT_FALSE(processEventsUntil([&] { return activated > 1; }, 300));
+  EXPECT_EQ(activated, 1);
 }
 
 TEST_F(SingleInstanceTest, ARunningProgramKeepsItsNameAndADeadOnesNameIsTaken) {
